TcxSpreadSheetBook promises that a failed load raises Rt::Exception and leaves the book exactly as it was, but the spreadsheet tests here do not hold it to that. Please cover a missing file, an empty one and a workbook cut off after its first 512 bytes. After each refusal, a two-page book must keep its pages and formulas and still recalculate, because losing a user's open workbook to a bad file would be serious.

The tab case that ends with book.grab() works on a book that has loaded successfully, and the next case already moves on to print previews. Nothing at that point asks what happens when LoadFromFile fails. The class comment of TcxSpreadSheetBook is explicit about it: a failed load raises Rt::Exception with a readable reason and leaves the book exactly as it was. That second half is easy to break, for example if the pages are cleared before the new file has been parsed, so I want a case that pins it.

The three inputs differ only in how much of a valid file exists, so one integer column, kept, describes them all. A value of -1 means that no file is written, 0 gives an empty file, and 512 keeps just the header of the compound file that an .xls workbook is stored in. I choose 512 rather than half the file because half could still contain most of a small workbook, depending on how the writer lays out its sectors. With the header alone, there is no directory and no workbook stream left to read. The reader's documented contract is to refuse truncated files, so all three rows should end in Rt::Exception.

The book has to hold something worth losing before the bad load. An empty book would pass even if the failure reset it, because a reset book probably looks just like a new one. I therefore load the workbook written from fillControl first, which gives two pages and a formula on the second page that reads the first. After the refusal I check the page count, the SUM formula in B4 of the first page and the 43.5 shown in B2 of the second.

Stored results alone could survive while the links between formulas are lost, so the case also changes a cell afterwards. With 12 in B2 of the first page, the second page shows 12 + 30.5 + 1 = 43.5. Once B2 becomes 13, it must show 44.5. If the refused load left the book showing old results without recalculating them, the first comparison would pass and the second would fail. I fetch the pages through Pages() after the failure rather than keeping pointers from before it, so the checks look at what the book offers its callers at that moment.

Each row puts kept into its file names, so the row for the missing file cannot pick up a file that another row wrote. I compare the number of bytes written with kept, because otherwise a short write would quietly turn the 512-byte row into a different case. Writing the damaged copy needs QFile, so its header joins the includes. The runtime itself needs no change, since the new case only checks behaviour it already documents.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
@@ -255,6 +256,41 @@
         QCOMPARE(view->model()->headerData(1, Qt::Horizontal).toString(), u"B"_s);
         // The book must render to a non-null pixmap without being shown.
         QVERIFY(!book.grab().isNull());
+    }
+
+    // A file that cannot be loaded is refused, and the book keeps the pages it had.
+    void bookKeepsItsPagesWhenALoadFails_data()
+    {
+        // kept is how many bytes of a valid file the refused one holds; -1 writes no file at all.
+        QTest::addColumn<int>("kept");
+        QTest::newRow("missing") << -1;
+        QTest::newRow("empty") << 0;
+        // The header of a compound file takes 512 bytes; no stream follows it here.
+        QTest::newRow("cut after its header") << 512;
+    }
+    void bookKeepsItsPagesWhenALoadFails()
+    {
+        QFETCH(int, kept);
+        TCell control;
+        fillControl(control);
+        const QString good = m_dir.filePath(u"whole%1.xls"_s.arg(kept));
+        control.dispatch(129, {good});
+        const QString bad = m_dir.filePath(u"refused%1.xls"_s.arg(kept));
+        if (kept >= 0) {
+            QFile file(bad);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(readFile(good).left(kept)), qint64(kept));
+        }
+        TcxSpreadSheetBook book;
+        book.LoadFromFile(good);
+        QVERIFY_THROWS_EXCEPTION(Rt::Exception, book.LoadFromFile(bad));
+        QCOMPARE(book.PageCount(), 2);
+        QCOMPARE(book.Pages(0)->GetCellObject(1, 3)->formula(), u"SUM(B2:B3)"_s);
+        // B2 of the second page adds 1 to that sum: 12 + 30.5 + 1.
+        QCOMPARE(book.Pages(1)->GetCellObject(1, 1)->displayText(), u"43.5"_s);
+        // The formulas still follow a change on the first page: 13 + 30.5 + 1.
+        book.Pages(0)->SetCellText(1, 1, u"13"_s, false, true);
+        QCOMPARE(book.Pages(1)->GetCellObject(1, 1)->displayText(), u"44.5"_s);
     }
 
     void controlPrintsThroughAPreview_data()
